The test that parses each prefix of a serialized PHP value compares the kept members with the whole value, but it skips the last one. That member is where a cut-off reading stops, so a nested array or object that loses or misreads members there goes unnoticed.

Please have the last kept member checked too, at whatever depth the reading broke off. Add truncated inputs with containers nested inside arrays and inside objects, and one with 63 levels left unclosed. Partial data is part of what the parser promises, so tests should pin it down.

The prefix test parses the first `len` bytes of a value and compares what is left in `part` with `whole`. It asserts that `part` has no more items than `whole`, then compares the shapes of keys and values in a loop bounded by `i + 1 < part.items.size()`. That bound leaves out the last member on purpose. The comment gives the reason: the member may be a container cut off midway, whose shape still differs from the whole.

The reason is sound, but the consequence is a gap. On truncated input the last member is the interesting one, because the reading stopped inside it or right after it. Everything before it was finished while the input was still good. The count checks around the loop look only at the top level, so they say nothing about the inside of that member.

Take `a:1:{i:0;a:2:{i:0;i:7;` as a prefix of a longer value. The parser should leave one outer member, key 0, holding an array with the finished member 0 = 7. With the present lines `part.items.size()` is 1, so the loop body runs zero times and the only comparison with `whole` is that 1 is not more than the whole's count. If the inner array came back with 8 in place of 7, or under a wrong key, this loop would still accept it.

Simply extending the loop to the last member does not work. For that prefix the shape is `a[i0=a[i0=i7]]`, while the finished value has a second inner member, so string equality would fail on correct behaviour. What I need is a relation weaker than equality and stronger than silence: the kept tree is a beginning of the whole tree. That relation is naturally recursive. All members but the last must be equal, the last key must be equal, and the last value must itself be a beginning of its counterpart.

Comparing the two shape strings as text prefixes is tempting, because `shape` already gives exact text. It is awkward, though: a cut-off tree still gets its closing brackets, so they would have to be stripped first, and a failure would not say which member is wrong. I prefer a small recursive function, `expectPartOf`, that walks both trees and puts the expectations at the member concerned. It returns void, so it can use `ASSERT_LE` on the item counts before indexing into `whole`.

The delicate case is a value that was not finished but is not an open container either. At the top level `O:9:"stdClass":0:{}` and `C:3:"Foo":99:{x}` both leave `N`, so an unfinished header can read as Null. Inside an array such a member is probably dropped together with its key, but I have not settled that for each header form. The helper therefore accepts Null as a part of anything. A kept scalar other than Null must match exactly, and a kept array or object must match in kind and in `s`, which carries the class name for objects. The item comparison comes before the Null exit, so the members of any value are compared regardless of its kind.

For the example prefix, the new check compares the outer key, descends into the inner array, compares the inner key 0, and then compares the scalar 7 by shape. An 8 there now fails with the location in the message. No earlier comparison is lost: the count assertion and the equality of the earlier members move into the helper, and the top-level growth check stays where it is.

The table of malformed inputs holds one nested truncation, an array in an array. I add a third array level, a second branch whose string claims nine bytes and has too few, an array inside an object, and an object inside an array. The second-branch case should give `a[i0=a[i0=i7],i1=a[i0=i8]]`: the first inner array is finished, and the second keeps its one good member. These expectations rest on the documented promise that a malformed value stops the reading and keeps what was read before it.

The prefix check on its own has a blind side, because a parser that kept too little would still satisfy it. So I also want a test over literals with nested containers that looks at the longest proper prefix, where just the outermost `}` is missing. Every member is finished by then, so its shape must equal that of the whole value. Writing the inputs in the test keeps their nesting in plain sight, and `nest` supplies a deeper chain.

Depth deserves the same treatment. The nesting test checks that a bomb leaves an `Array`, which says nothing about its contents. Dropping the 63 closing braces from `nest(63)` leaves every level open while the innermost integer is complete, so the parse must fail and the tree must still match the closed value. I use a fresh `PhpValue` there, so that nothing left by the bomb can influence the comparison.

@@ -74,6 +74,28 @@
   return out + "]";
 }
 
+// Checks that part is a beginning of whole, as a cut-off reading leaves it. Finished members equal
+// those of whole; the last may be a container that was still open, so it is checked the same way.
+void expectPartOf(const PhpValue& part, const PhpValue& whole, const std::string& where) {
+  ASSERT_LE(part.items.size(), whole.items.size()) << where;
+  for (size_t i = 0; i < part.items.size(); ++i) {
+    EXPECT_EQ(shape(part.items[i].first), shape(whole.items[i].first)) << where;
+    if (i + 1 < part.items.size()) {
+      EXPECT_EQ(shape(part.items[i].second), shape(whole.items[i].second)) << where;
+    } else {
+      expectPartOf(part.items[i].second, whole.items[i].second, where);
+    }
+  }
+  // An unfinished value can read as Null, so Null counts as a part of anything.
+  if (part.kind == Kind::Null) return;
+  if (part.kind == Kind::Array || part.kind == Kind::Object) {
+    EXPECT_EQ(part.kind, whole.kind) << where;
+    EXPECT_EQ(part.s, whole.s) << where;
+  } else {
+    EXPECT_EQ(shape(part), shape(whole)) << where;
+  }
+}
+
 struct Fixture {
   std::string serialized;
   std::string shape;  // "-" for the values checked by hand
@@ -238,6 +260,10 @@
         BadCase{"a:1:{i:0;i:1;i:1;i:2;}", "a[i0=i1]"}, BadCase{"a:2:{i:0;i:1;i:1;s:9:\"x\";}", "a[i0=i1]"},
         BadCase{"a:1:{b:1;i:1;}", "a[]"}, BadCase{"a:1:{N;i:1;}", "a[]"}, BadCase{"a:1:{a:0:{}i:1;}", "a[]"},
         BadCase{"a:1:{i:0;a:2:{i:0;i:7;i:1;", "a[i0=a[i0=i7]]"},
+        BadCase{"a:1:{i:0;a:1:{i:0;a:2:{i:0;i:7;i:1;", "a[i0=a[i0=a[i0=i7]]]"},
+        BadCase{"a:2:{i:0;a:1:{i:0;i:7;}i:1;a:2:{i:0;i:8;i:1;s:9:\"x\";}}", "a[i0=a[i0=i7],i1=a[i0=i8]]"},
+        BadCase{"O:8:\"stdClass\":1:{s:1:\"a\";a:2:{i:0;i:7;i:1;", "O(737464436c617373)[s(61)=a[i0=i7]]"},
+        BadCase{"a:1:{i:0;O:8:\"stdClass\":1:{s:1:\"a\";i:1;", "a[i0=O(737464436c617373)[s(61)=i1]]"},
         BadCase{"O:8:\"stdClass\":1:{s:1:\"a\";i:1;", "O(737464436c617373)[s(61)=i1]"},
         BadCase{"O:9:\"stdClass\":0:{}", "N"}, BadCase{"C:3:\"Foo\":99:{x}", "N"},
         BadCase{"a:999999999:{i:0;i:1;}", "a[i0=i1]"}, BadCase{"a:99999999999999999999:{", "a[]"}));
@@ -253,14 +279,7 @@
       EXPECT_TRUE(platform::PhpUnserialize(std::string_view(full).substr(0, len), part)) << name << " " << len;
       // Members read so far are the first members of the whole value, and
       // their number never shrinks as the prefix grows.
-      ASSERT_LE(part.items.size(), whole.items.size()) << name << " " << len;
-      // The last member is left out because it may be a container cut off midway, whose shape
-      // still differs from the whole. Writing i + 1 < size also avoids the wrap that size - 1
-      // would give on an empty list.
-      for (size_t i = 0; i + 1 < part.items.size(); ++i) {
-        EXPECT_EQ(shape(part.items[i].first), shape(whole.items[i].first));
-        EXPECT_EQ(shape(part.items[i].second), shape(whole.items[i].second)) << name << " " << len;
-      }
+      expectPartOf(part, whole, std::string(name) + " " + std::to_string(len));
       EXPECT_GE(part.items.size(), lastCount) << name << " " << len;
       lastCount = part.items.size();
     }
@@ -313,6 +332,26 @@
   return s;
 }
 
+TEST(PhpUnserialize, EveryPrefixKeepsTheOpenBranch) {
+  const std::string cases[] = {
+      "a:2:{i:0;a:2:{i:0;i:7;i:1;i:8;}i:1;a:2:{s:1:\"k\";b:1;i:5;N;}}",
+      "O:8:\"stdClass\":2:{s:1:\"a\";a:1:{i:0;d:0.5;}s:1:\"b\";O:8:\"stdClass\":1:{s:1:\"c\";s:2:\"xy\";}}",
+      nest(5),
+  };
+  for (const std::string& full : cases) {
+    PhpValue whole;
+    ASSERT_FALSE(platform::PhpUnserialize(full, whole)) << full;
+    PhpValue part;
+    for (size_t len = 0; len < full.size(); ++len) {
+      part = PhpValue();
+      EXPECT_TRUE(platform::PhpUnserialize(std::string_view(full).substr(0, len), part)) << full << " " << len;
+      expectPartOf(part, whole, full.substr(0, len));
+    }
+    // The longest prefix lacks only the outermost "}", so every member is there.
+    EXPECT_EQ(shape(part), shape(whole)) << full;
+  }
+}
+
 TEST(PhpUnserialize, NestingIsBounded) {
   PhpValue v;
   // The bound is pinned between two depths: 63 arrays must pass and 65 must fail, with 64 left
@@ -325,6 +364,13 @@
   EXPECT_TRUE(platform::PhpUnserialize(bomb, v));
   // The outermost array is kept although the parse failed, as with other broken containers.
   EXPECT_EQ(v.kind, Kind::Array);
+  // With all 63 closing braces gone the parse fails, yet every level down to the integer is kept.
+  std::string unclosed = nest(63);
+  PhpValue whole, kept;
+  ASSERT_FALSE(platform::PhpUnserialize(unclosed, whole));
+  unclosed.resize(unclosed.size() - 63);
+  EXPECT_TRUE(platform::PhpUnserialize(unclosed, kept));
+  EXPECT_EQ(shape(kept), shape(whole));
 }
 
 }  // namespace
